Some of the printed-ledger layout tests can pass without checking what their comments promise. The test that a posting is never split across pages accepts any text beginning with "H" as history, so a column title satisfies it, and a history that loses its last lines goes unnoticed. In the test with two accounts, the second account's posting still carries the first account's debits, and shading is only counted in total. Make these tests look at the postings actually printed on each page, with amounts the ledger could produce, so that a paging fault is caught.

I start with the test that a posting is never split across pages. For each page it collects the texts that start with "H" or "x", then requires the first of them to start with "H". The intent is that "H" marks the first line of a posting's history and "x" marks a continuation line. The filter, however, looks at a single character, so any other text on the page that starts with a capital "H" also counts as history.

A ledger page probably has a column title for the history, and in Portuguese that title starts with "H". It is printed above the postings, so it would be the first text collected on every page. The later count in the same loop uses the stricter pattern `^H\d{3}`, which suggests that a bare "H" is already known to be too wide. The two checks that use the collected list directly do not have that protection.

Take a page whose texts run "Histórico", a line of "x" left over from the previous page, then "H019xxx…". Under the present lines `history.first()` is "Histórico", it starts with "H", and the check passes although the page begins inside a posting. When only real history lines are collected, the first entry is the line of "x", and the check fails as it should.

There is a second gap in the same loop. `firstLines` counts only the lines that begin a posting. If the layout printed the first two lines of a posting at the foot of a page and dropped the rest, the next page would begin with a fresh "H" line and the total would still be 60. The comment promises that a posting is printed whole, so the test has to compare the complete history and not only its beginning.

`FixedMeasure::wrap` cuts a text into consecutive pieces and loses nothing, so joining the pieces restores the text. I therefore keep each fixture history in a list, and on each page I compare the joined lines with the histories of the postings that begin there. A tail that is missing from a page, or that has moved to the next one, makes the two strings differ. The existing checks on the first line and on the total of 60 stay, because they give a clearer message when only one thing is wrong.

To recognise the fixture's own lines I want one function that writes a posting's history and one that finds its lines on a page. The finder accepts "H" with three digits and any number of "x", or a line made only of "x". I could instead have removed known column titles from the collected texts, but that would tie the test to the wording of the report, and a new title would bring the weakness back.

The two-account test has a different fault, in its data. It fills one `RazaoLancamento`, adds each debit to `SALDO` and `SOMADEBIT`, and then reuses the same object for the first posting of FORNECEDORES. Only the account, title, record number, balance and letter are replaced. `DEBIT`, `TIPO` and `SOMADEBIT` keep the values of CAIXA.

The new account's posting is record 71, so 70 postings of 1.00 come before it and the stale `SOMADEBIT` is 70.00. That row has a balance of -5 with a debit sum of 70.00 and no credits, so its movement would come out as "70,00" on the debit side. The ledger restarts the sums for each account, so it cannot produce such a row. A fresh object with a credit of 5.00, a credit sum of 5.00 and a balance of -5.00 is consistent. The last page must then show "5,00" and must not show "70,00", which would also expose a total carried over from the previous account.

The split test has a smaller flaw of the same sort: it accumulates `SALDO` but never `SOMADEBIT`. Its balance reaches 60.00 while the debit sum stays at zero. I add the missing sum, so that both fixtures follow the same rule about what a posting carries. No check there depends on the amount.

The grey boxes are only counted over the whole document. The total of 36 fits records 1, 3, and so on up to 71, but it does not say on which page the boxes are. If every posting in the two-account test has a numbered history, I can walk through the pages, confirm that the records come out in order, and require as many boxes on each page as there are odd records on it. The total of 36 remains as a further check.

The same test says it covers the closing lines of each account, yet it looks for the current balance only on the second page. I add that the first page has the opening line and no closing line, and that the last page has its closing line. I deliberately do not fix how many postings fall on the first page, since that depends on band heights, which may change for good reasons. Record 71 being alone on the last page is safe to require, because each account starts a new page.

What remains to confirm is that the layout really keeps each posting whole, since the present filter may have been hiding the answer. The test's own comment states it as intended behaviour, and `report.h` promises that nothing is dropped, with only a text longer than a page continuing on the next one. Histories of 144 and 204 characters take a few lines each, far less than a page, so I expect the stricter checks to hold. A history of four characters in the two-account test should fit on one line, so that document should still have three pages.

@@ -282,6 +282,20 @@
     double lineHeight(const report::Font &) const override { return 3.5; }
 };
 
+// The history the layout tests give posting n: "H" and three digits, then extra times "x".
+// Broken into lines, the first line starts with "H" and the others hold only "x".
+QString historyText(int n, int extra = 0)
+{
+    return QStringLiteral("H%1").arg(n, 3, 10, QLatin1Char('0')) + QString(extra, QLatin1Char('x'));
+}
+
+// The lines of such histories on a page, in order. Any other text, such as a column title
+// that happens to begin with "H", is left out.
+QStringList historyLines(const report::Page &page)
+{
+    return page.texts().filter(QRegularExpression(QStringLiteral("^(H\\d{3}x*|x+)$")));
+}
+
 // Each account on a page of its own, pages numbered from the first page number, grey on odd
 // postings only, and the closing lines of each account.
 TEST(RazaoRelatorio, AccountsStartNewPagesNumberedFromTheFirstPageNumber)
@@ -296,15 +310,22 @@
         l.DEBIT = M("1.00");
         l.SALDO += l.DEBIT;
         l.SOMADEBIT += l.DEBIT;
+        l.DISCRI = historyText(i);
         l.D_C = QStringLiteral("D");
         rows << razaoLinhaRelatorio(l);
     }
-    l.BALCO = FORN;
-    l.TITCO = QStringLiteral("FORNECEDORES");
-    l.registro = 71;
-    l.SALDO = M("-5");
-    l.D_C = QStringLiteral("C");
-    rows << razaoLinhaRelatorio(l);
+    RazaoLancamento next; // the second account: its sums start again
+    next.registro = 71;
+    next.BALCO = FORN;
+    next.TIPO = QStringLiteral("C");
+    next.TITCO = QStringLiteral("FORNECEDORES");
+    next.DISCRI = historyText(71);
+    next.CREDI = M("5.00");
+    next.D_C_ANTERIOR = QStringLiteral("D");
+    next.SALDO = M("-5.00");
+    next.D_C = QStringLiteral("C");
+    next.SOMACREDI = next.CREDI;
+    rows << razaoLinhaRelatorio(next);
 
     RazaoCabecalho h;
     h.exercicio = QStringLiteral("2026");
@@ -320,11 +341,32 @@
     EXPECT_TRUE(doc.pages[2].texts().contains(QStringLiteral("S A L D O   A N T E R I O R . . . .")));
     EXPECT_FALSE(doc.pages[2].texts().contains(QStringLiteral("1.1.1.1.1.01.00.00.00.00")));
 
+    // The opening line is on an account's first page, the closing line on its last one.
+    EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("S A L D O   A N T E R I O R . . . .")));
+    EXPECT_FALSE(doc.pages[0].texts().contains(QStringLiteral("S A L D O   A T U A L . . . . . . . . .")));
+    EXPECT_TRUE(doc.pages[2].texts().contains(QStringLiteral("S A L D O   A T U A L . . . . . . . . .")));
+    // The second account shows its own amounts, not the total of the first.
+    EXPECT_TRUE(doc.pages[2].texts().contains(QStringLiteral("5,00")));
+    EXPECT_FALSE(doc.pages[2].texts().contains(QStringLiteral("70,00")));
+
     int greyBoxes = 0;
-    for (const report::Page &page : doc.pages)
+    int postings = 0;
+    for (const report::Page &page : doc.pages) {
+        int greyOnPage = 0;
         for (const report::Item &item : page.items)
             if (item.kind == report::Element::Kind::Box)
-                ++greyBoxes;
+                ++greyOnPage;
+        int oddOnPage = 0;
+        for (const QString &line : historyLines(page)) {
+            ++postings;
+            EXPECT_EQ(line, historyText(postings));
+            oddOnPage += postings % 2;
+        }
+        EXPECT_EQ(greyOnPage, oddOnPage) << "page ending with posting " << postings;
+        greyBoxes += greyOnPage;
+    }
+    EXPECT_EQ(postings, 71);
+    EXPECT_EQ(historyLines(doc.pages[2]), QStringList{historyText(71)});
     EXPECT_EQ(greyBoxes, 36); // records 1, 3, ..., 71
 }
 
@@ -338,14 +380,16 @@
     l.TIPO = QStringLiteral("D");
     l.TITCO = QStringLiteral("CAIXA");
     l.DATAE = QDate(2026, 3, 2);
+    QStringList histories;
     for (int i = 1; i <= 60; ++i) {
         l.registro = i;
         l.DEBIT = M("1.00");
         l.SALDO += l.DEBIT;
+        l.SOMADEBIT += l.DEBIT;
         l.D_C = QStringLiteral("D");
-        // Three or four lines of history, so that the page ends inside some posting: the first
-        // line starts with "H", the others with "x".
-        l.DISCRI = QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0')) + QString(140 + (i % 2) * 60, QLatin1Char('x'));
+        // Three or four lines of history, so that the page ends inside some posting.
+        histories << historyText(i, 140 + (i % 2) * 60);
+        l.DISCRI = histories.last();
         rows << razaoLinhaRelatorio(l);
     }
     RazaoCabecalho h;
@@ -354,13 +398,14 @@
     ASSERT_GE(doc.pages.size(), 2);
     int firstLines = 0;
     for (int p = 0; p < doc.pages.size(); ++p) {
-        QStringList history;
-        for (const QString &t : doc.pages[p].texts())
-            if (t.startsWith(QLatin1Char('H')) || t.startsWith(QLatin1Char('x')))
-                history << t;
+        const QStringList history = historyLines(doc.pages[p]);
         ASSERT_FALSE(history.isEmpty()) << "page " << p + 1;
         EXPECT_TRUE(history.first().startsWith(QLatin1Char('H'))) << "page " << p + 1 << " begins inside a posting";
-        firstLines += int(history.filter(QRegularExpression(QStringLiteral("^H\\d{3}"))).size());
+        // The page's lines are the whole histories of the postings that begin on it.
+        const int begun = int(history.filter(QRegularExpression(QStringLiteral("^H\\d{3}"))).size());
+        const QStringList whole(histories.mid(firstLines, begun));
+        EXPECT_EQ(history.join(QString()), whole.join(QString())) << "page " << p + 1;
+        firstLines += begun;
     }
     EXPECT_EQ(firstLines, 60);
 }
